When a grouping process starts or stops, ConfirmGroupingEmpServer copies its complete set of EMP names into a new table entry, destroys the old entry and writes log records, while holding m_mtxGroupingEmp. Any other thread that needs the grouping table waits for that work, which grows with the number of EMPs in the group. The lock should cover just the lookup and the change of port, with no memory allocated or freed under it. The resulting table and the message texts must stay as they are; the closing messages may appear after the lock is released.

ConfirmGroupingEmpServer gives a known grouping process a new port. The port is part of the key of m_mapGroupingEmp, so the present code changes it in two steps. It calls try_emplace with the new key and it->second, and then it erases the old entry. Because it->second is an lvalue, try_emplace copies the whole set when it inserts. The erase then frees the old set, whose contents are the same. All of this happens after CLock has taken m_mtxGroupingEmp, and the lock is held until the function returns.

The cost is therefore proportional to the number of EMPs in the group, although only one short string in the key really changes. The two closing log calls also run under the lock, because they come after the CLock in the same block. A filtered message costs one comparison, but at detail level the formatting and the sink's work are added to the time that other threads wait. The function runs when a group starts and when one stops, with "N/A" as the port in both of those cases, and also on a command that reports a port. An open that needs to know where an EMP lives probably needs the same lock at just such moments.

The standard library has the right operation for this: std::map::extract unlinks a node without copying or freeing it, and a node handle permits its key to be changed. Inserting the handle again relinks the same node, with the same set inside. The file already relies on C++17 through try_emplace, so this needs no newer language version. Moving it->second into try_emplace would be a smaller alternative. It would avoid the copy of the set, but it would still allocate a new node and free the old one under the lock, so I prefer the node handle.

Extracting has one danger: between extract and insert, the entry exists only in the local handle. If copying the port threw std::bad_alloc there, the group would vanish from the table. The present code does not have this problem, since a failing try_emplace leaves the old entry alone. I therefore make both strings before the lock is taken: the lookup key with its empty port, and a copy of strPort. Under the lock the port is only swapped into the node's key, which cannot throw. An allocation failure then happens before the table has been touched.

The same arrangement keeps deallocation out of the locked region. After the swap, the local string holds the old port, and it is destroyed when the function ends. If the new key is already taken, insert hands the node back in its result, and I store that node in a handle declared outside the locked block. The displaced entry and its set are then freed after the lock is released.

Take a table with one entry, ("Group", "N/A") with the EMPs "Clock" and "Weather", and a call with "Group" and "40001". Today a second node is allocated, both names are copied into a new set, and the first node is destroyed with its own set. With the node handle, the one existing node gets the key ("Group", "40001") and keeps its set. Both ways end with the same single entry, and the closing message reports a map size of 1 in both.

The collision case must also keep its outcome. Suppose the table holds ("Group", "40001") with "Clock" and ("Group", "N/A") with "Weather", and the call asks for "N/A". The lookup finds the "40001" entry first, because "4" sorts before "N". Today try_emplace inserts nothing, the "40001" entry is erased, and ("Group", "N/A") with "Weather" remains. Inserting the extracted node fails in the same way, so the same entry remains and the node with "Clock" is dropped. Whether those EMPs ought to be merged is a separate question about behaviour, and I leave it alone.

The log calls need to know what happened once the lock has gone, so the table operation returns one of three outcomes: unknown group, port kept or port changed. An unknown group still adds no entry and gets no closing message. The map size is read under the lock, so the number belongs to the moment of the change. What does differ is timing: another thread may now change the table, or write its own records, before the closing message appears. The opening message stays where it is, ahead of the lock.

Tests should pin down the table after each outcome: an unknown group, the port that is already set, a new port with the EMP set intact, and the collision above. A check with a large set is also useful, to show that the number of allocations does not depend on how many EMPs the group has. If allocation failures can be injected, a failed call should leave the original entry in place.

@@ -1,6 +1,9 @@
 // Handing an open to the launcher that serves the EMP.
 #include <thrift/Thrift.h>
 #include <thrift/transport/TBufferTransports.h>
+
+#include <string>
+#include <utility>
 
 #include "VOKEmpLauncher.h"
 #include "broker/CBroker.h"
@@ -10,6 +13,31 @@
 #include "rpc/CallOnce.h"
 
 namespace vok {
+
+namespace {
+
+// What the confirmation of a grouping process's port has done to the table.
+enum ePortChange { GROUP_UNKNOWN, PORT_KEPT, PORT_CHANGED };
+
+// Moves the first entry of a group, whatever its port, to `strPort`; its EMPs go with it.
+// `firstKey` is the group's name with an empty port. An unknown group is not added.
+//
+// Runs under the table's lock, so it neither takes memory nor gives any back: the old port is left
+// in `strPort`, and an entry that finds its new key taken is left in `dropped`.
+ePortChange MoveGroupToPort(LauncherTable& table, const LauncherTable::key_type& firstKey,
+                            std::string& strPort, LauncherTable::node_type& dropped) {
+    const auto it = table.lower_bound(firstKey);
+    if (it == table.end() || it->first.first != firstKey.first) return GROUP_UNKNOWN;
+    if (it->first.second == strPort) return PORT_KEPT;
+
+    auto node = table.extract(it);
+    node.key().second.swap(strPort);
+    // An entry that has the new key already keeps its own EMPs.
+    dropped = table.insert(std::move(node)).node;
+    return PORT_CHANGED;
+}
+
+}  // namespace
 
 // Gives true only when the call went through and the launcher's Open answered with a nonzero
 // value. When CallOnce reports no call, the transport error has been logged by the second callback
@@ -60,21 +88,24 @@
                                        const std::string& strPort) {
     VOK_LOG(LEVEL_DETAIL, ">>>>>>>>Enter ConfirmGroupingEmpServer[%s] [%s], map size is [%d]",
             strGroupName.c_str(), strPort.c_str(), CountGroupingEmps());
-    const CLock lock{m_mtxGroupingEmp};
-    // The first with this name, whatever its port. An unknown group is not added.
-    const auto it = m_mapGroupingEmp.lower_bound({strGroupName, std::string()});
-    if (it == m_mapGroupingEmp.end() || it->first.first != strGroupName) return;
+    // What needs memory is made before the lock is taken, and freed after it is released.
+    const LauncherTable::key_type firstKey{strGroupName, std::string()};
+    std::string strKeyPort = strPort;
+    LauncherTable::node_type dropped;
+    ePortChange eChange = GROUP_UNKNOWN;
+    int nGroups = 0;
+    {
+        const CLock lock{m_mtxGroupingEmp};
+        eChange = MoveGroupToPort(m_mapGroupingEmp, firstKey, strKeyPort, dropped);
+        nGroups = static_cast<int>(m_mapGroupingEmp.size());
+    }
 
-    if (it->first.second == strPort) {
+    if (eChange == PORT_KEPT) {
         VOK_LOG(LEVEL_DETAIL, "grouping emp[%s]'s port already is [%s]", strGroupName.c_str(),
                 strPort.c_str());
-        return;
+    } else if (eChange == PORT_CHANGED) {
+        VOK_LOG(LEVEL_DETAIL, "After confirm Grouping EMP port, map size is[%d] ", nGroups);
     }
-    // An entry that has the new key already keeps its own EMPs.
-    m_mapGroupingEmp.try_emplace({strGroupName, strPort}, it->second);
-    m_mapGroupingEmp.erase(it);
-    VOK_LOG(LEVEL_DETAIL, "After confirm Grouping EMP port, map size is[%d] ",
-            static_cast<int>(m_mapGroupingEmp.size()));
 }
 
 }  // namespace vok
